The button demo's run without a display lets go of each look before the pointer leaves it, so the state of a button held down outside its face is missing from the log and pictures. Show that for the 3D button, including the release outside.

The comment at the top of the file describes the run for each look as hovering, pressing, releasing and moving away, in that order. The mouse button is therefore already up when the pointer leaves. ORXCommandButton documents four values for visualState(): 1 pressed, 2 lit, 3 pressed outside and 4 normal. Value 3 needs a press that is still held while the pointer is elsewhere, and that sequence does not produce it. A user who changes their mind in the middle of a click does exactly this, so the demo should show it.

I want this as its own step after the existing sequence, on ThreeD alone. Dragging inside the sequence would put extra events and pictures into the record of every look, and on a latching switch it could disturb the Value that the later Switch3D space bar step starts from. ThreeD is an ordinary button with a clear raised face, so its picture should be easy to read. The pointer goes to the point away that the run already uses for leaving a button, which keeps both kinds of leaving comparable.

The left button has to stay down during the move, so the release comes only after the state is logged and the picture is saved. I wait 250 ms before reading the state, because the hover timer may need a moment to notice that the pointer has gone. The release is sent at away too, otherwise it would count as an ordinary click on the face. I log what visualState() returns instead of a fixed text, so a wrong state would show up in the output.

For ThreeD, the present run has no log line for a held button outside its face. With the new step, a visualState() of 3 should print "dragged off: pressed outside", and a return to 4 after the release should print "released outside: normal". The step also writes one more picture, button-threed-outside. A test should pin down those two states and check that no ThreeD.Click line appears under the new heading. I expect the control to raise no Click there, but its mouse handling still has to be checked for that.

@@ -4,8 +4,9 @@
  * second row with the picture, caption-list, default, cancel and disabled buttons and a text
  * field, all placed in twips. runButtonDemo finds the buttons again by the names they were placed
  * under and hooks each button's events to one text buffer. It then hovers, presses, releases and
- * moves away from each look, logging the visual state and saving a PNG after each step. The whole
- * log is printed to standard output at the end.
+ * moves away from each look, logging the visual state and saving a PNG after each step. One press
+ * is also dragged off its button and released outside it. The whole log is printed to standard
+ * output at the end.
  */
 #include "apps/demo/ButtonDemo.h"
 
@@ -268,6 +269,23 @@
         snapshot(form, base + QStringLiteral("-released"), out);
     }
 
+    // A press dragged off the button and released outside it, as a user backs out of a click.
+    if (CB* b = buttonNamed(form, "ThreeD")) {
+        out << "  ThreeD, pressed and dragged off:\n";
+        pointAt(form, centreInWindow(b));
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centreInWindow(b));
+        QApplication::processEvents();
+        // The left button stays down during the move, so the state read here is that of a button
+        // still held but no longer under the pointer.
+        pointAt(form, away);
+        QTest::qWait(250);
+        out << "    dragged off: " << stateName(b->visualState()) << "\n";
+        snapshot(form, QStringLiteral("button-threed-outside"), out);
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, away);
+        QApplication::processEvents();
+        out << "    released outside: " << stateName(b->visualState()) << "\n";
+    }
+
     // A switch toggled back with the space bar.
     if (CB* sw = buttonNamed(form, "Switch3D")) {
         // The loop above has already clicked Switch3D once. Giving it focus lets the space key
